When a signal ends a replay, the cleanup handles at most eight files. A ninth registered file is dropped silently: it stays on disk, and if it lies in the scratch folder, the folder stays too. A path of PATH_MAX characters or more is cut short, so the handler acts on a path nobody registered.

Make the cleanup cover every file that is registered, in the order given, and use each path exactly as it was passed. Registering may allocate memory, but the signal handler must still call only async-signal-safe functions. The three public functions keep their signatures.

The record that the handler reads is a fixed block: `dir` is one buffer of `PATH_MAX` characters, `files` is eight such buffers, and `count` says how many are in use. `also_remove_on_signal` copies a path only while `count` is below `std::size(g_left.files)`. Once eight paths are stored, the condition is false and the function returns without doing anything. It returns `void`, so the caller cannot tell that the file was not recorded.

The effect goes beyond one forgotten file. `remove_leftovers` unlinks the recorded files and then calls `rmdir` on the folder, and `rmdir` succeeds only on an empty folder. If nine names are registered and all nine files exist in the folder, the first eight are unlinked, the ninth stays, and `rmdir` fails because of it. The user is then left with a scratch folder that the game promised to remove. If the ninth path is a temporary file beside its target, that file stays there instead.

The limit is close to real use. I know that `hub/replay.cpp` passes at least five names with the folder and later registers the temporary name of another file. One or two more save or login files would use up the eight slots, and whoever adds them has no reason to look in this file. Raising the number to sixteen would only postpone the same silent failure, so I want the limit gone.

The length limit has the same cause. `copy_path` takes the smaller of the path's size and `PATH_MAX - 1`, copies that many bytes and terminates them. Where `PATH_MAX` is 4096, a path of 4200 characters is stored as its first 4095, and the handler calls `unlink` on that shorter path, which nobody registered. With the whole path stored, `unlink` receives all 4200 characters and the system refuses them as too long. That file is still not removed, but the handler no longer acts on a different path.

The obvious replacement is a global `std::vector<std::string>`, but I decide against it for two reasons. Its destructor runs at normal exit, while the handlers may still be installed, so a late signal could read a destroyed container. The handler would also have to call library member functions that carry no promise of being async-signal-safe. Plain pointers avoid both problems: they are zero at start, have no destructor, and the handler only follows them.

So each file becomes a `Leftover` node holding its own copy of the path and a pointer to the next node, and `g_left` holds the folder's path and the first node. I append at the end of the list, so the files are unlinked in the order they were registered, as the array loop does now. Finding the end means walking the list, which costs nothing noticeable for a handful of files and saves keeping a tail pointer consistent. In the nine-name example, nine nodes exist, nine `unlink` calls are made, and `rmdir` then finds an empty folder.

Allocation needs some care. `also_remove_on_signal` builds the node in a `std::unique_ptr`, gives it its path, and links it only when it is complete. If copying the path throws `std::bad_alloc`, the node is freed and the list is as it was before. That exception is new for this function's own work, because today it copies into static storage. I accept it, since a reported failure is better than a file dropped without a word. `SignalsHeld` still covers the whole operation, so a signal that waits for it sees the list either before or after the addition.

Freeing has to stay out of the handler, because `delete` is not async-signal-safe. After its removals the handler therefore only sets both pointers to `nullptr`, which matches today's reset of `count` and `dir`. The memory is abandoned, and that is harmless because the signal is raised again with its earlier disposition, which normally ends the process. It also helps if a second signal interrupts the handler: the interrupted loop may still hold a node pointer, and that node remains valid.

Ordinary code does free the list. `remove_on_signal` starts a new record and `keep_on_signal` drops the current one, so both need the same release step, and I give it one helper. The helper copies `g_left`, clears it, and only then frees the copy, so `g_left` never refers to freed memory. In `keep_on_signal` this still happens after the earlier signal actions are restored. With the buffers gone, the file no longer needs `PATH_MAX`, `std::min` or `std::size`, so their headers go and `<memory>` comes in.

A test should fork a child that registers a folder with at least nine names, creates all of those files, and raises `SIGTERM`. The parent should check that the child died of `SIGTERM` and that the folder is gone. A second case should add further files through `also_remove_on_signal` and check that they are gone too. A third should call `keep_on_signal` before the signal and check that every file is still there. Running the register and keep steps repeatedly under a leak checker would also confirm that the list is released.

@@ -2,14 +2,12 @@
 // the game may have put in it, and files beside their targets not yet put
 // in place. Plain data, set while no signal can come, read by the handler,
 // which calls only async-signal-safe functions.
-#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -17,10 +15,17 @@
 
 namespace {
 
+// One file to remove. Each has memory of its own, so that there may be as
+// many as are asked for, every path kept whole.
+struct Leftover {
+  char* path;
+  Leftover* next;
+};
+
+// No constructor and no destructor: the handler may still read it at exit.
 struct Leftovers {
-  char dir[PATH_MAX];
-  char files[8][PATH_MAX];
-  int count;
+  char* dir;        // nullptr: no folder
+  Leftover* files;  // in the order they were added
 };
 Leftovers g_left;
 
@@ -33,20 +38,35 @@
 
 extern "C" void remove_leftovers(int sig) {
   int saved_errno = errno;
-  for (int i = 0; i < g_left.count; ++i) ::unlink(g_left.files[i]);
-  if (g_left.dir[0] != '\0') ::rmdir(g_left.dir);
-  g_left.count = 0;
-  g_left.dir[0] = '\0';
+  for (const Leftover* f = g_left.files; f != nullptr; f = f->next) ::unlink(f->path);
+  if (g_left.dir != nullptr) ::rmdir(g_left.dir);
+  // Let go of, not freed: delete is not async-signal-safe.
+  g_left.files = nullptr;
+  g_left.dir = nullptr;
   // The signal again, as it was before: it ends the process as it would have.
   sigaction(sig, &g_before[sig], nullptr);
   raise(sig);
   errno = saved_errno;
 }
 
-void copy_path(char* to, const std::string& from) {
-  std::size_t n = std::min(from.size(), static_cast<std::size_t>(PATH_MAX - 1));
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
+// A copy of the whole path, to be freed with delete[].
+char* copy_path(const std::string& from) {
+  char* to = new char[from.size() + 1];
+  std::memcpy(to, from.c_str(), from.size() + 1);
+  return to;
+}
+
+// Empties the record, then frees what it held; only while signals are held.
+void forget_leftovers() {
+  Leftovers old = g_left;
+  g_left = {};
+  delete[] old.dir;
+  while (old.files != nullptr) {
+    Leftover* next = old.files->next;
+    delete[] old.files->path;
+    delete old.files;
+    old.files = next;
+  }
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
 void remove_on_signal(const std::filesystem::path& folder,
                       std::initializer_list<const char*> names) {
   SignalsHeld held;
-  copy_path(g_left.dir, folder.string());
-  g_left.count = 0;
+  forget_leftovers();
+  g_left.dir = copy_path(folder.string());
   for (const char* name : names) also_remove_on_signal((folder / name).string());
   for (int sig : kEndingSignals) {
     struct sigaction old {};
@@ -72,8 +92,12 @@
 
 void also_remove_on_signal(const std::string& file) {
   SignalsHeld held;
-  if (g_left.count < static_cast<int>(std::size(g_left.files)))
-    copy_path(g_left.files[g_left.count++], file);
+  // Linked in only once it is complete.
+  auto added = std::make_unique<Leftover>();
+  added->path = copy_path(file);
+  Leftover** end = &g_left.files;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = added.release();
 }
 
 void keep_on_signal() {
@@ -82,8 +106,7 @@
     if (g_handled[sig]) sigaction(sig, &g_before[sig], nullptr);
     g_handled[sig] = false;
   }
-  g_left.count = 0;
-  g_left.dir[0] = '\0';
+  forget_leftovers();
 }
 
 }  // namespace mzq
